The code that shortens and draws the message text of an SMS history row is harder to follow than it should be. SelectedText spells out cutting the text and adding the dots in two places, Draw mixes row layout with the buffer and font handling for a selected row's text, and MarkShownRead buries its test for an SMS row in nested conditional expressions. Simplify these three functions so that each step is written once and reads plainly. What is drawn, the shortened text and the row that gets marked read must stay exactly as they are.

SelectedText ends a string at some position and then appends kDots in two separate places. The first is after the copy loop, where out[copied] is set to zero and Append follows if the message is longer than kSelectedChars. The second is inside the while loop, where the terminator goes kShortenStep characters before the end and the same Append call follows. Both do one operation with a different position, but a reader has to work that out from two different shapes.

The copy itself takes more reading than it deserves. The variable kept holds the wanted count, copied is declared outside the for loop so that it survives it, and the loop has two bounds. What it computes is simply the smaller of kept and chars - 1. The comparison length > kSelectedChars is also written twice, once to choose the count and once to decide on the dots, and those two must always agree.

MarkShownRead has a similar problem in a different form. Before it can ask whether a record is unread, it goes from item to row to record through two conditional expressions, each combining null checks with a type check and a static_cast. The question the loop really asks, whether this item's message is unread and the same as the given one, comes only after all of that.

In Draw, the selected branch first sets body to two icon heights and then handles a local buffer, the selection of the normal font, the measuring, the restoring of the previous font and the final DrawTextEllipsis call. That is a self-contained job that needs only the DC, the text, a rectangle, the font and a colour. The buffer size kSelectedChars + 8 is also written twice there, once for the array and once for the argument, so a change to one could miss the other.

I put the three pieces into file-local helpers in the anonymous namespace. CutWithDots takes the buffer, its capacity and the number of characters to keep. RecordOf turns a list item into its SmsRecord or null. DrawSelectedText does the buffer, font and drawing work. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs private state: GetRecord, SelectedText and kSelectedChars are all public.

For the copy I use std::min and std::copy_n, which means including the algorithm header. A bool named tooLong carries the length comparison, so the count and the dots follow from one decision. I considered leaving the hand-written loop alone, but then the final position would still be a by-product of the loop, and that position is exactly what CutWithDots needs. With std::min, kept is the real number of characters copied, and both branches can use it directly.

Take a 120-character message with room for 88 characters in out. Today the loop copies 77 characters, writes the terminator at index 77 and appends three dots, giving 80. In the new form tooLong is true, kept is the smaller of 77 and 87, and CutWithDots writes the same terminator and appends the same dots. If those 80 characters are too tall, the present pass ends the string at index 72 and appends the dots, which makes 75. CutWithDots receives 80 minus 8 as its count and produces the same 75.

The tight-buffer case has to survive as well. With a 20-character message and chars equal to 10, the loop stops after 9 characters and the terminator lands at index 9. The new kept is the smaller of 20 and 9, so the result is the same. A message of exactly 80 characters is not longer than kSelectedChars, so it still takes the branch that only terminates the copy. When a long message meets a small buffer, Append is called with the same contents and the same capacity as before, so whatever it does with too little room does not change.

For RecordOf, the order of the checks matters, because item->data may be cast to CHistoryEntry only once the item is known to be of type VLIT_OWNERDRAW, and the row may be cast to CSmsEntry only once IsSms has said yes. Early returns keep that order and make it visible. A null item, an item of another type, an empty data pointer and a call row all still give null, and the loop skips them. The loop keeps its condition and its return, so the first unread row with the same message is still the one that changes, and later duplicates stay unread.

DrawSelectedText takes the rectangle by value. Draw does nothing with body after the text is drawn, so handing over a copy loses nothing. The font is still selected only when it is not null, the previous one is still restored before DrawTextEllipsis runs, and the flags and background mode are the same. The result of DrawTextEllipsis is ignored today and Draw returns S_OK regardless, so the helper returns void to keep that. The buffer size becomes one local constant that serves both the array and the call.

No caller has to change. The conversation screen and the history pane call MarkShownRead, and the unit tests call SelectedText with a buffer of kSelectedChars + 8, all through signatures that stay as they are. The existing comments about the 77 kept characters and the shrinking passes remain true, so I leave them, and the comments on the buffer and on the font move along with the code they explain.

Since behaviour is meant to be identical, tests should pin results rather than structure. For SelectedText, the useful cases are messages of 80 and 81 characters, a long message that needs at least one shortening pass, and a buffer smaller than the message. For MarkShownRead, I would check a list that mixes a header, a call row and two unread rows holding the same message, and expect only the first of those two to become read.

@@ -6,6 +6,8 @@
  * again in a list and sets its read flag.
  */
 #include "contacts/history/SmsEntry.h"
+
+#include <algorithm>
 
 #include "common/gfx/VekDraw.h"
 #include "common/gfx/VekOneLineText.h"
@@ -24,6 +26,39 @@
     RECT box = {0, 0, width, 0};
     DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return box.bottom - box.top;
+}
+
+// Ends the text after its first kept characters and appends the dots; chars is the buffer's size.
+void CutWithDots(LPWSTR text, int chars, int kept) {
+    text[kept] = 0;
+    CVekString::Instance()->Append(text, chars, kDots);
+}
+
+// The message record behind a list item, or null for an item that is not an SMS row.
+SmsRecord* RecordOf(const VekListItem* item) {
+    if (item == nullptr || item->type != VLIT_OWNERDRAW) {
+        return nullptr;
+    }
+    const auto* row = static_cast<const CHistoryEntry*>(item->data);
+    if (row == nullptr || !row->IsSms()) {
+        return nullptr;
+    }
+    return static_cast<const CSmsEntry*>(row)->GetRecord();
+}
+
+// Draws a selected row's text, shortened by SelectedText to fit the body.
+void DrawSelectedText(HDC dc, LPCWSTR text, RECT body, HFONT font, COLORREF colour) {
+    // Holds the 80 selected characters plus the terminator, with room to spare.
+    constexpr int kShownChars = CSmsEntry::kSelectedChars + 8;
+    WCHAR shown[kShownChars];
+    // The font is selected while measuring, so SelectedText measures in the font the text is
+    // drawn with. The previous font is restored afterwards.
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    CSmsEntry::SelectedText(dc, text, body.right - body.left, body.bottom - body.top, shown, kShownChars);
+    if (font != nullptr) {
+        SelectObject(dc, previous);
+    }
+    DrawTextEllipsis(dc, shown, &body, DT_WORDBREAK | DT_NOPREFIX, font, colour, TRANSPARENT);
 }
 
 }  // namespace
@@ -80,34 +115,27 @@
     const int length = strings->GetLength(text);
     // A 120-character message keeps 77 characters and gets "..." (80 in all); an 80-character
     // message is kept whole with no dots.
-    const int kept = length > kSelectedChars ? kShortenedChars : length;
-    int copied = 0;
-    // Stops at chars - 1 so the terminator always fits.
-    for (; copied < kept && copied < chars - 1; ++copied) {
-        out[copied] = text[copied];
-    }
-    out[copied] = 0;
-    if (length > kSelectedChars) {
-        strings->Append(out, chars, kDots);
+    const bool tooLong = length > kSelectedChars;
+    // At most chars - 1 characters, so the terminator always fits.
+    const int kept = std::min(tooLong ? kShortenedChars : length, chars - 1);
+    std::copy_n(text, kept, out);
+    if (tooLong) {
+        CutWithDots(out, chars, kept);
+    } else {
+        out[kept] = 0;
     }
     // Each pass cuts 8 characters, counting any earlier dots, and appends "...", so the text
     // shrinks by 5. For example, 80 goes to 75, then 70. The loop ends once the text fits or is
     // shorter than 16 characters.
     while (MeasureHeight(dc, out, width) > maxHeight && strings->GetLength(out) >= kShortestToShorten) {
-        out[strings->GetLength(out) - kShortenStep] = 0;
-        strings->Append(out, chars, kDots);
+        CutWithDots(out, chars, strings->GetLength(out) - kShortenStep);
     }
 }
 
 void CSmsEntry::MarkShownRead(const CVekKineticList* rows, const SmsRecord& message) {
     const int count = rows != nullptr ? rows->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
-        const VekListItem* item = rows->GetItem(i);
-        const auto* row = item != nullptr && item->type == VLIT_OWNERDRAW
-                              ? static_cast<const CHistoryEntry*>(item->data)
-                              : nullptr;
-        SmsRecord* record =
-            row != nullptr && row->IsSms() ? static_cast<const CSmsEntry*>(row)->GetRecord() : nullptr;
+        SmsRecord* record = RecordOf(rows->GetItem(i));
         // Only the first unread row with the same message changes; later duplicates stay unread.
         if (record != nullptr && !record->read && record->IsSameMessage(message)) {
             record->read = 1;
@@ -145,15 +173,6 @@
     RECT body = lines.second;
     // A selected row's text gets two icon heights, matching the "two lines" SelectedText fits.
     body.bottom = body.top + 2 * m_iconSize;
-    // Holds the 80 selected characters plus the terminator, with room to spare.
-    WCHAR shown[kSelectedChars + 8];
-    // The normal font is selected while measuring, so SelectedText measures in the font the text
-    // is drawn with. The previous font is restored afterwards.
-    HGDIOBJ previous = normal != nullptr ? SelectObject(dc, normal) : nullptr;
-    SelectedText(dc, text, body.right - body.left, body.bottom - body.top, shown, kSelectedChars + 8);
-    if (normal != nullptr) {
-        SelectObject(dc, previous);
-    }
-    DrawTextEllipsis(dc, shown, &body, DT_WORDBREAK | DT_NOPREFIX, normal, textColor, TRANSPARENT);
+    DrawSelectedText(dc, text, body, normal, textColor);
     return S_OK;
 }
